When a driver bug leaves model tasks waiting on each other, the test program just hangs. An untimed sleep in schedule_timeout waits for ever, and so does synchronize_rcu_tasks when a task never leaves its marked stretch. Nothing says which task is stuck.

Let a developer set SIM_STALL_SECS to a whole number of host seconds, at most 86400. If such a wait then goes on for at least that long with no task woken anywhere, abort and list the tasks bound to a thread and how each one sleeps. Abort on an invalid value. Unset, empty or 0 must keep today's waiting.

The need comes from two waits that have no way out. In schedule_timeout, when forever is true, the loop calls t->sched_cv.wait(lk) and continues, so the host thread leaves only when the state becomes 0 or a signal is pending. In synchronize_rcu_tasks, each holdout is polled with yield until its nosleep_seq moves. If the event never comes, the first wait is silent and the second one burns a processor, also silently.

That is the right behaviour for a model of the kernel, because an untimed sleep has no time limit there either. It is poor behaviour for a test program, though. A lost wake-up in the driver shows up as a process that does nothing, and the developer has to attach a debugger to learn which task waits. The model already aborts through bug() on faults it can recognise, and a stall deserves the same treatment when someone asks for it.

The obvious design is a limit per task: complain when one task has slept for N seconds. I reject it because some untimed sleeps are legitimate however long they last. The platform's wait_event_idle is documented as never counting as a hung task, and the state passed to schedule_timeout has only the interruptible and uninterruptible bits, so I cannot tell an idle worker from a stuck one.

What separates a stall from an idle worker is the rest of the model. While anything useful happens, tasks wake one another through wake_up_task. So I count successful wake-ups in one global counter, and a waiting task measures how long that counter has stood still. An idle worker next to a busy test sees the counter move and starts its measurement again.

I count wake-ups and not the ends of timed sleeps. A worker that polls with a timeout ends a sleep at regular intervals even when everything else is deadlocked, and counting those ends would hide the deadlock. The price is that a healthy program which only computes or sleeps with timeouts for longer than the limit, while some task sleeps untimed, is reported as well. That is why the feature must be opt-in, with a limit that the developer chooses above the longest quiet period.

This file alone should carry the change, so the switch is an environment variable, SIM_STALL_SECS, read once on first use. Unset, empty and 0 all mean off. A value such as "abc", "-5" or "90000" aborts with a message, because someone who sets the variable and mistypes it should not believe that the watch is running. The upper bound of 86400 also keeps the addition of the limit to a host time point far from overflow.

Take a task that sleeps with MAX_SCHEDULE_TIMEOUT and is never woken. Today it enters sched_cv.wait and stays there. With SIM_STALL_SECS=5 it waits until 5 seconds after the sleep began, finds its state still nonzero and the counter unchanged, and reports. With the variable unset it takes the same sched_cv.wait(lk) call as now.

Now suppose that another task is woken 3 seconds into that sleep and nothing happens afterwards. At 5 seconds the sleeper sees a different count, restarts its measurement from that moment and waits until 10 seconds. It then reports, about 7 seconds after the last wake-up. The delay is therefore at least the limit and can approach twice the limit. I accept that, since the alternative is a shared timestamp written on every wake-up.

The report is only useful if it shows the other tasks too. Registered tasks that are bound to no thread cannot be running or waiting, so the list holds those with a nonzero bound_thread. Each line gives pid, tgid, comm, state, whether the task is inside a marked stretch, and how long it has been asleep with which timeout. The marked stretch matters most for synchronize_rcu_tasks, whose culprit is exactly such a task.

Task has no field for the start of a sleep, and I do not want to touch its declaration. The Registry can hold that record instead, and its comment says that it outlives every thread's exit path, which a sleeper needs during shutdown. The record is kept by a scoped object in schedule_timeout only when the watch is on, so the ordinary path takes no additional lock.

Locking needs care. The sleeper holds its own sched_lock when it finds the stall, and the report takes each task's sched_lock to read its state, so the sleeper must unlock first. The report copies the task pointers under the registry lock and releases it before it takes any task's locks, so it adds no nesting between them. The scoped record is declared before lk, so it takes sleep_lock before sched_lock is acquired and again after lk has been released.

Several tasks can reach the limit at nearly the same time, because a deadlock has at least two sides. Without protection their reports would interleave on stderr. A mutex that the first reporter keeps until bug() aborts the process gives one complete list, and the other reporters simply block until the abort.

The cost with the watch off is small: one relaxed increment for each successful wake-up, one clock read and one counter load for each sleep, and a test of the limit. The increment sits in wake_up_task after the mode check, so a call that finds nothing to wake does not count as progress. Return values, state changes and the notification there stay as they are.

A test should pin down both directions. In a child process with SIM_STALL_SECS=1 set before the first sleep, a spawned task that sleeps untimed and is never woken must abort with its comm in the output. In another child, an untimed sleeper must survive well past one second while two other tasks keep waking each other. A bad value must abort at the first sleep, and with the variable unset the existing sleep and signal tests cover the unchanged path.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <thread>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -22,6 +25,15 @@
 	std::vector<std::unique_ptr<Process>> processes;
 	std::map<int, std::unique_ptr<Task>> tasks;
 	int next_pid = 1000;
+
+	// The tasks inside schedule_timeout, for the stall report; kept only
+	// while the stall watch is on.
+	struct Sleep {
+		std::chrono::steady_clock::time_point since;
+		long timeout;
+	};
+	std::mutex sleep_lock;
+	std::map<const Task *, Sleep> sleeps;
 };
 
 Registry &registry()
@@ -86,6 +98,132 @@
 // disposition they never become pending.
 bool ignored_by_default(int sig) { return sig == 17 || sig == 18 || sig == 23 || sig == 28; }
 
+// ---- the stall watch ----
+//
+// With SIM_STALL_SECS=N in the environment, a wait without a time limit
+// aborts the process, with a list of the tasks, once it has seen N seconds of
+// host time pass in which no task at all was woken. One long sleep is no
+// fault (idle workers sleep for ever), so the measure is the whole model's.
+// N must exceed the longest time a healthy program goes without a wake-up.
+
+using HostClock = std::chrono::steady_clock;
+constexpr long kMaxStallSecs = 86400;
+
+// Sleeps ended by wake_up_task so far. Time-outs do not count: a worker that
+// polls would hide a deadlock of all the others.
+std::atomic<uint64_t> wakeups{0};
+
+// Zero when the watch is off (unset, empty or 0). Read once.
+std::chrono::seconds stall_limit()
+{
+	static const long limit = [] {
+		const char *value = getenv("SIM_STALL_SECS");
+		if (!value)
+			return 0L;
+		char *end;
+		long n = strtol(value, &end, 10);
+		if (*end || n < 0 || n > kMaxStallSecs)
+			bug("SIM_STALL_SECS=%s: not a number of seconds from 0 to %ld", value, kMaxStallSecs);
+		return n;
+	}();
+	return std::chrono::seconds(limit);
+}
+
+// Notes a task's stay in schedule_timeout while the watch is on.
+struct SleepRecord {
+	Task *task;
+	SleepRecord(Task *t, long timeout) : task(stall_limit().count() ? t : nullptr)
+	{
+		if (!task)
+			return;
+		Registry &r = registry();
+		std::lock_guard g(r.sleep_lock);
+		r.sleeps[task] = Registry::Sleep{HostClock::now(), timeout};
+	}
+	~SleepRecord()
+	{
+		if (!task)
+			return;
+		Registry &r = registry();
+		std::lock_guard g(r.sleep_lock);
+		r.sleeps.erase(task);
+	}
+};
+
+void print_task(Task *t)
+{
+	std::string comm, sleep = "not sleeping";
+	unsigned int state;
+	{
+		std::lock_guard g(t->task_lock);
+		comm = t->comm;
+	}
+	{
+		std::lock_guard g(t->sched_lock);
+		state = t->state;
+	}
+	{
+		Registry &r = registry();
+		std::lock_guard g(r.sleep_lock);
+		auto it = r.sleeps.find(t);
+		if (it != r.sleeps.end()) {
+			auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(HostClock::now() - it->second.since);
+			sleep = "asleep for " + std::to_string(ms.count()) + " ms, ";
+			if (it->second.timeout == MAX_SCHEDULE_TIMEOUT)
+				sleep += "no time limit";
+			else
+				sleep += "timeout " + std::to_string(it->second.timeout) + " jiffies";
+		}
+	}
+	fprintf(stderr, "  task %d tgid %d (%s) %s%s: %s\n", t->pid, t->process->tgid, comm.c_str(),
+		state == 0 ? "running" : (state & TASK_INTERRUPTIBLE) ? "interruptible" : "uninterruptible",
+		(t->nosleep_seq.load() & 1) ? ", in a no-sleep stretch" : "", sleep.c_str());
+}
+
+// The caller holds no lock of the model's tasks.
+[[noreturn]] void report_stall(Task *self, const char *what)
+{
+	// Held until the abort, so tasks that find the stall together print one list.
+	static std::mutex report_lock;
+	std::lock_guard only(report_lock);
+	std::vector<Task *> live;
+	{
+		Registry &r = registry();
+		std::lock_guard g(r.lock);
+		for (auto &[pid, t] : r.tasks)
+			if (t->bound_thread.load())
+				live.push_back(t.get());
+	}
+	fprintf(stderr, "The model has stalled. Tasks bound to a thread:\n");
+	for (Task *t : live)
+		print_task(t);
+	bug("%s: task %d (%s) still waits and no task was woken for at least %lld s", what, self->pid,
+	    self->comm.c_str(), (long long)stall_limit().count());
+}
+
+// One wait's view of the model's progress.
+class StallWatch {
+public:
+	// True once the limit has passed since this wait last saw a new wake-up.
+	bool expired()
+	{
+		if (!stall_limit().count())
+			return false;
+		const uint64_t woken = wakeups.load(std::memory_order_relaxed);
+		const auto now = HostClock::now();
+		if (woken != seen_) {
+			seen_ = woken;
+			since_ = now;
+		}
+		return now - since_ >= stall_limit();
+	}
+	HostClock::time_point deadline() const { return since_ + stall_limit(); }
+
+private:
+	uint64_t seen_ = wakeups.load(std::memory_order_relaxed);
+	HostClock::time_point since_ = HostClock::now();
+};
+
 } // namespace
 
 Task *current_task()
@@ -236,6 +374,7 @@
 	if (!(task->state & mode))
 		return false;
 	task->state = 0;
+	wakeups.fetch_add(1, std::memory_order_relaxed);
 	task->sched_cv.notify_all();
 	return true;
 }
@@ -265,6 +404,8 @@
 	const bool forever = timeout == MAX_SCHEDULE_TIMEOUT;
 	const unsigned long expire = clock::jiffies() + (forever ? 0 : (unsigned long)timeout);
 	const uint64_t deadline = (expire - clock::INITIAL_JIFFIES) * (1000000000ULL / clock::HZ);
+	SleepRecord record(t, timeout);   // before lk: its lock is never taken inside sched_lock
+	StallWatch watch;
 	std::unique_lock lk(t->sched_lock);
 	while (t->state != 0) {
 		if ((t->state & TASK_INTERRUPTIBLE) && t->sigpending.load()) {
@@ -272,7 +413,14 @@
 			break;
 		}
 		if (forever) {
-			t->sched_cv.wait(lk);
+			if (!stall_limit().count()) {
+				t->sched_cv.wait(lk);
+			} else if (watch.expired()) {
+				lk.unlock();   // the report reads every task's state
+				report_stall(t, "schedule_timeout");
+			} else {
+				t->sched_cv.wait_until(lk, watch.deadline());
+			}
 			continue;
 		}
 		uint64_t now = clock::now_ns();
@@ -470,9 +618,14 @@
 				holdouts.emplace_back(t.get(), seq);
 		}
 	}
-	for (auto &[t, seq] : holdouts)
-		while (t->nosleep_seq.load() == seq)
+	for (auto &[t, seq] : holdouts) {
+		sim::StallWatch watch;
+		while (t->nosleep_seq.load() == seq) {
+			if (watch.expired())
+				sim::report_stall(self, "synchronize_rcu_tasks");
 			std::this_thread::yield();
+		}
+	}
 }
 
 void zsn_module_get(void) { sim::module_ref_count.fetch_add(1); }
